The colour draw for new figures breaks two of its own rules at the margins. A figure kind whose chance is zero can still be dealt when it comes first in the level's list, either because the random value is exactly zero or because rounding puts it past the sum of the chances. Also, when the other colours are rare, a column can get the same colour a third time in a row although another one could be dealt. Neither should happen. A third repeat stays acceptable where no other colour can be drawn, and ordinary draws should keep their results.

ChooseItemColour lays the chances of the figure kinds end to end, draws r between low and total, and takes the first kind whose running sum reaches r. It then compares that colour with the last one dealt in the column and draws again if the colour would come a third time in a row. Both halves have a weak edge. The walk can land on a kind that has no chance, and the redraw gives up in a case where it could still meet the rule.

The first problem is in the walk itself. It starts with colour at 0 and tests sum >= r even after adding a chance of zero. Take chances of 0, 3 and 3 with low at 0. If r comes out as exactly 0, the sum after kind 0 is 0, the comparison holds, and kind 0 is dealt although the level gives it no chance. With the new walk, kind 0 is passed over, the sum becomes 3 at kind 1, and kind 1 is dealt.

The same wrong answer can come from the other end. The chances are summed as doubles, but the upper bound is cast to float for Random_Float. A total of 0.1 becomes a float slightly above 0.1, so a value at the top of the range can exceed every running sum. The loop then ends without a break and colour keeps its initial 0, whether or not kind 0 has a chance. Whether the generator returns its bounds exactly still has to be checked, but it probably can, and the walk should not depend on that.

I move the walk into KindAt, which skips kinds without a chance and remembers the last kind it considered. If r lies past the sum, that remembered kind is the answer, which is the natural one for a value at the end of the range. If no kind has a chance, the result is 0, the colour that such a level gets today. Widening the comparison with a small tolerance would be an alternative, but it would still need a rule for zero chances and would shift ordinary boundaries.

The second problem is the limit on redraws. The comment there speaks only of a level with a single colour, yet the condition also returns the repeated colour once attempt reaches 1000, however many colours are choosable. With chances of 1000 and 1, and colour 0 already dealt twice, each draw has about one chance in a thousand of giving colour 1. The loop makes 1001 draws before it gives up, and all of them land on colour 0 in roughly 37 percent of such cases. The column then gets a third colour 0 although colour 1 is available.

Raising the limit would only make this rarer and slower. Leaving the repeated colour out from the first draw would be cleaner on paper, but it would change how many random numbers an ordinary refill consumes, and with them every later result from the same seed. So I keep the redraws as they are and change only what happens when they run out: one more draw is made among the other colours. In the example the weights become 0 and 1, rest is 1, and colour 1 is dealt with its run set to 1.

That last draw has to respect low. On the tutorial level with hints on and moves at 1, low is 1.0, which keeps the first unit of the chances out of the draw. If the last draw ignored this, chances of 1 and 5 would let it deal kind 0, which the lower bound is there to hold back. I therefore weight each kind by the part of its chance that lies above low. In this example kind 0 keeps nothing and kind 1 is the repeated colour, so rest is 0 and the repeat is returned, as it is now.

Chances below zero need a decision as well, because the present code adds them to total while not counting them as choosable. KindAt works on a local array into which only chances above zero are copied, and total is summed from the same values. A negative chance therefore counts as none and no longer shrinks the range for the other kinds. For chances of zero or more, total is the same as before.

The callers that place items and the refill pass a column and use the returned index directly, so the signature and the range of results stay as they are. A call with a column outside the board still returns straight after its first draw, without touching the history, but it gains the corrected walk.

A test should use a generator that returns chosen values: the lower bound with a first chance of zero, and a value just above the sum. For the repeat rule, a generator that always returns 0 with chances of 1000 and 1 is enough, because the third call for a column must then give colour 1. A single-colour level must still deal its colour every time, and the tutorial example must still give kind 1.

@@ -1,10 +1,35 @@
 // Gravity: items fall into the gaps, diagonally around holes and fixed
 // items, and new figures enter the columns from above.
+#include <algorithm>
+
 #include "engine/quarn.h"
 #include "match3/m3.h"
 #include "match3/m3_cell.h"
 #include "match3/items/m3_item.h"
 #include "match3/items/m3_standart_item.h"
+
+namespace {
+
+// A colour that would come a third time in a row is drawn again this many
+// times; after that the draw is made among the other colours alone.
+constexpr int kMaxRedraws = 1000;
+
+// The kind on which `r` falls when the chances are laid end to end. A kind
+// without a chance is passed over even when r is 0; when rounding puts r past
+// the sum, the last kind with a chance is taken. 0 when no kind has one.
+int KindAt(const double* chances, int count, double r) {
+  int kind = 0;
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    if (chances[i] <= 0) continue;
+    kind = i;
+    sum += chances[i];
+    if (sum >= r) break;
+  }
+  return kind;
+}
+
+}  // namespace
 
 bool CM3::IsSpawnPoint(int x, int y) const {
   if (y == 0) return true;
@@ -132,25 +157,20 @@
 
 int CM3::ChooseItemColour(int column) {
   if (figureKindCount <= 0) return 0;
+  double chances[kM3MaxFigureKinds] = {};
   double total = 0;
   int choosable = 0;
   for (int i = 0; i < figureKindCount; ++i) {
-    total += figureKinds[i].chance;
-    if (figureKinds[i].chance > 0) ++choosable;
+    if (figureKinds[i].chance <= 0) continue;
+    chances[i] = figureKinds[i].chance;
+    total += chances[i];
+    ++choosable;
   }
   double low = (fileNumber == GetTutorialLevelNumber() && !services->HintsOff() && moves == 1) ? 1.0 : 0.0;
   bool history = column >= 0 && column < kM3Columns;
   for (int attempt = 0;; ++attempt) {
     double r = quarn->Random_Float(static_cast<float>(low), static_cast<float>(total));
-    int colour = 0;
-    double sum = 0;
-    for (int i = 0; i < figureKindCount; ++i) {
-      sum += figureKinds[i].chance;
-      if (sum >= r) {
-        colour = i;
-        break;
-      }
-    }
+    int colour = KindAt(chances, figureKindCount, r);
     if (!history) return colour;
     if (colour != refill.lastColour[column]) {
       refill.lastColour[column] = colour;
@@ -163,6 +183,22 @@
     }
     // A level with a single colour can never meet the rule: take it anyway
     // rather than draw for ever.
-    if (choosable < 2 || attempt >= 1000) return colour;
-  }
-}
+    if (choosable < 2) return colour;
+    if (attempt < kMaxRedraws) continue;
+    // The other colours are rare: draw among them alone, each weighted by the
+    // part of its chance above `low`. With none left the colour repeats.
+    double end = 0;
+    double rest = 0;
+    for (int i = 0; i < figureKindCount; ++i) {
+      const double start = std::max(end, low);
+      end += chances[i];
+      chances[i] = i == colour ? 0.0 : std::max(end - start, 0.0);
+      rest += chances[i];
+    }
+    if (rest <= 0) return colour;
+    colour = KindAt(chances, figureKindCount, quarn->Random_Float(0.0f, static_cast<float>(rest)));
+    refill.lastColour[column] = colour;
+    refill.run[column] = 1;
+    return colour;
+  }
+}
